When an input breaks the profile contract, the fuzz target aborts without saying why, and the reason it drops is often too vague to act on. A round trip failure does not say which field, grid, square or line of text changed. A wrong grid size gives neither the size found nor the size expected, and a stuck generation does not say how many had ended. Make a failing run state its reason on stderr before it aborts, and have these reasons locate the fault. What counts as a broken contract must stay the same.

The entry point LLVMFuzzerTestOneInput calls profileContractBroken, asks only whether the returned string is empty, and calls std::abort if it is not. The string holds the reason, and it is destroyed unread. Whoever runs the fuzzer gets a crashing input and a stack that ends in the entry point, which is the same stack for every kind of contract failure. The first need is therefore to keep that string and write it out before aborting.

Printing alone is not enough, because several of the reasons say very little. sameBits returns a bool, so its caller can only say "grid changed in a round trip". It tests second->envGrid and second->orgGrid in one condition, so even the layer is unknown. The function has the column, the row and the channel in hand when it returns false, and it throws them away.

The check on version, options and counters has the same weakness. One condition joins five comparisons, and its message lists all three groups as suspects. The options comparison covers the whole SimulationOptions record, so a single changed colour and a changed grid width read alike.

I turn sameBits into gridDifference, which returns an empty string for equal grids and otherwise describes the first difference. The file already uses that convention: loadedWorldBroken and profileContractBroken both return an empty string for success. The comparison itself stays as strict as it is now. It looks at the written flag and at the std::bit_cast of each channel, over the same columns and rows from 0 up to and including the grid size.

An example shows the gain. Suppose red of square (3, 7) in the environment grid is 12.5 in the first reading and is never written in the second. The present lines return "grid changed in a round trip". The new lines return "environment grid changed in a round trip: red of square (3, 7): 12.5 became 0 (never written)". The "(never written)" part matters, because a written 0 and an empty cell hold the same number and differ only in the flag.

Values are printed with "%.17g", which is enough digits to tell any two finite doubles apart and which shows negative zero as -0. Two NaNs with different payloads would print alike. They would still be caught, since the comparison works on bits and the text is only for the reader. A buffer of 32 characters is enough, because the longest result, with sign, point and a three-digit exponent, has 24 characters.

For the options I could write out a comparison per field by hand, but that list would go stale with the next option. engine/options.h already declares every option once in BX_OPTIONS, and the record is expanded from it. Expanding the same rows in fieldDifference gives one comparison and one name per option, and a new row is covered without touching this file. The three row kinds can share one macro, since integers, flags and colour arrays all compare with ==.

BX_OPTIONS does not cover the whole record, however. SimulationOptions also holds identity strings, and its operator== compares them. If I relied on the rows alone, a difference in those strings would pass where it fails today. So fieldDifference ends by comparing the whole records when no name has been collected, and reports the identity strings in that case. The new check therefore fails for exactly the same pairs of profiles as the old condition does.

fieldDifference collects names instead of stopping at the first one. If a reader shifts by one item, several neighbouring fields change together, and seeing "growthRate, promptOnDeath" side by side is a better clue than the first name alone. The grids are different: a shift there could touch thousands of channels, so the first one is enough. If only generation changes, the present message names options, version and counters, while the new one ends in ": generation".

The text comparison at the end runs only when fields and grids already agree, so a failure there is about how the writer formats the same data. A line number is the useful answer. firstDifferingLine takes std::mismatch over both texts and counts the line feeds before that point. The four-iterator form of std::mismatch also handles one text being a prefix of the other, because it stops at the end of the shorter one. For "a\r\nb" against "a\r\nc" it gives line 2.

Both size checks gain the same two facts, the size found and the size expected. In profileContractBroken I replace the four joined comparisons with the loop over the two grids that loadedWorldBroken already uses, so that the message can quote the grid that failed. The outcome is unchanged: either grid with a wrong column or row count still fails. With a file size of 120 by 40, keptX is 100 and keptY is 40, and a grid left at 120 by 40 is reported as "120 by 40, not 100 by 40".

For the generation that never ends, the loop already holds host.generations and ticks. A count of 0 points at the load or the redraw that follows it, while a count of 2 points at something the world reaches later. I add both numbers to the message and leave the limit of 200000 ticks alone. All these strings are built on failing paths; the passing path builds only empty ones, so the fuzzer's speed should barely change.

I considered letting the helpers print directly, but profileContractBroken is also the check that the replay in profile_tests goes through, and a test should get its reason as a value. So the only output happens in the entry point, with std::fprintf to stderr, which is unbuffered by default and so is written before std::abort ends the process. Inputs that keep the contract print nothing.

Callers of profileContractBroken still get an empty string for a good input and a non-empty one for a broken one. Only the wording of failures changes, and each message still contains its old text with the detail around it. I should still check that no test compares a failure message in full. The replayed profiles should keep returning an empty string, and that is the main thing to confirm. The new helpers sit in the unnamed namespace, so a test cannot call them directly. A temporary fault in the reader or writer is the practical way to see each message once.

@@ -3,11 +3,13 @@
 // again to the very same bits, in the very same text; the profile read must then load and run
 // for a few generations, also in a grid of another size set after it (the sanitizers watch).
 // Built as a libFuzzer target (fuzz/CMakeLists.txt) and into profile_tests, which replays the
-// files under tests/data/profiles through the same check.
+// files under tests/data/profiles through the same check. An input that breaks the contract
+// aborts the fuzzer, with what went wrong and where on stderr.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,17 +21,58 @@
 namespace bx::fuzz {
 namespace {
 
-bool sameBits(const Grid& a, const Grid& b) {
+std::string sizeText(int sizeX, int sizeY) {
+    return std::to_string(sizeX) + " by " + std::to_string(sizeY);
+}
+
+// A channel's value with digits enough to tell any two finite ones apart.
+std::string channelText(const Grid& g, int x, int y, int ch) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", g.channel(x, y, ch));
+    return std::string(text) + (g.written(x, y, ch) ? "" : " (never written)");
+}
+
+// Empty when the grids are the same to the bit, else the first difference.
+std::string gridDifference(const Grid& a, const Grid& b) {
     if (a.sizeX() != b.sizeX() || a.sizeY() != b.sizeY())
-        return false;
+        return sizeText(a.sizeX(), a.sizeY()) + " became " + sizeText(b.sizeX(), b.sizeY());
+    static constexpr const char* channelNames[] = {"red", "green", "blue"};
     for (int x = 0; x <= a.sizeX(); ++x)
         for (int y = 0; y <= a.sizeY(); ++y)
             for (int ch = 0; ch < 3; ++ch)
                 if (a.written(x, y, ch) != b.written(x, y, ch) ||
                     std::bit_cast<uint64_t>(a.channel(x, y, ch)) !=
                         std::bit_cast<uint64_t>(b.channel(x, y, ch)))
-                    return false;
-    return true;
+                    return std::string(channelNames[ch]) + " of square (" + std::to_string(x) + ", " +
+                           std::to_string(y) + "): " + channelText(a, x, y, ch) + " became " +
+                           channelText(b, x, y, ch);
+    return {};
+}
+
+// Empty when the profiles agree in all but their grids, else the names of the fields that differ.
+std::string fieldDifference(const Profile& a, const Profile& b) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare(a.version == b.version, "version");
+#define BX_COMPARE_OPTION(name, ...) compare(a.options.name == b.options.name, #name);
+    BX_OPTIONS(BX_COMPARE_OPTION, BX_COMPARE_OPTION, BX_COMPARE_OPTION)
+#undef BX_COMPARE_OPTION
+    compare(a.organismCount == b.organismCount, "organismCount");
+    compare(a.environmentCount == b.environmentCount, "environmentCount");
+    compare(a.generation == b.generation, "generation");
+    // The record also holds strings that are no option and have no row.
+    if (names.empty() && !(a.options == b.options))
+        names = "identity strings";
+    return names;
+}
+
+// The number of the first line where two different texts part.
+std::string firstDifferingLine(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::to_string(1 + std::count(a.begin(), parting, '\n'));
 }
 
 // A host that counts the generations that end.
@@ -63,12 +106,15 @@
     });
     for (const Grid* g : {&world.envGrid, &world.orgGrid})
         if (g->sizeX() != options.gridSizeX || g->sizeY() != options.gridSizeY)
-            return "loaded grids not sized by the options the world runs with";
+            return "loaded grids not sized by the options the world runs with: " +
+                   sizeText(g->sizeX(), g->sizeY()) + ", not " +
+                   sizeText(options.gridSizeX, options.gridSizeY);
     sim.continueLoadedWorld();
     // A generation is at most 101 columns of 101 passes; a dead world's creation adds a slice a seed.
     for (long ticks = 0; host.generations < 3; ++ticks) {
         if (ticks > 200000)
-            return "a generation of the loaded world never ends";
+            return "a generation of the loaded world never ends: " + std::to_string(host.generations) +
+                   " of 3 ended in " + std::to_string(ticks) + " ticks";
         sim.tick();
     }
     return {};
@@ -89,7 +135,7 @@
     return profileText(options, world);
 }
 
-// Empty when the input keeps the contract, else what went wrong.
+// Empty when the input keeps the contract, else what went wrong and where.
 std::string profileContractBroken(std::string_view input) {
     const std::string name = "fuzz.bx2";
     std::string error;
@@ -100,22 +146,24 @@
         return "loaded with an error message: " + error;
     const int keptX = std::min(first->options.gridSizeX, 100),
               keptY = std::min(first->options.gridSizeY, 100);
-    if (first->envGrid.sizeX() != keptX || first->envGrid.sizeY() != keptY ||
-        first->orgGrid.sizeX() != keptX || first->orgGrid.sizeY() != keptY)
-        return "grids not sized by the file's grid size, up to 100";
+    for (const Grid* g : {&first->envGrid, &first->orgGrid})
+        if (g->sizeX() != keptX || g->sizeY() != keptY)
+            return "grids not sized by the file's grid size, up to 100: " +
+                   sizeText(g->sizeX(), g->sizeY()) + ", not " + sizeText(keptX, keptY);
 
     const std::string written = profileTextOf(*first);
     const std::optional<Profile> second = parseProfileText(written, name, error);
     if (!second)
         return "written profile does not read back: " + error;
-    if (second->version != first->version || !(second->options == first->options) ||
-        second->organismCount != first->organismCount ||
-        second->environmentCount != first->environmentCount || second->generation != first->generation)
-        return "options, version or counters changed in a round trip";
-    if (!sameBits(second->envGrid, first->envGrid) || !sameBits(second->orgGrid, first->orgGrid))
-        return "grid changed in a round trip";
-    if (profileTextOf(*second) != written)
-        return "writing the read-back profile gives another text";
+    if (const std::string fields = fieldDifference(*first, *second); !fields.empty())
+        return "options, version or counters changed in a round trip: " + fields;
+    if (const std::string place = gridDifference(first->envGrid, second->envGrid); !place.empty())
+        return "environment grid changed in a round trip: " + place;
+    if (const std::string place = gridDifference(first->orgGrid, second->orgGrid); !place.empty())
+        return "organism grid changed in a round trip: " + place;
+    if (const std::string rewritten = profileTextOf(*second); rewritten != written)
+        return "writing the read-back profile gives another text from line " +
+               firstDifferingLine(written, rewritten);
     return loadedWorldBroken(*second, input);
 }
 
@@ -123,7 +171,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (!bx::fuzz::profileContractBroken(input).empty())
+    const std::string broken = bx::fuzz::profileContractBroken(input);
+    if (!broken.empty()) {
+        std::fprintf(stderr, "profile contract broken: %s\n", broken.c_str());
         std::abort();
+    }
     return 0;
 }
